When a request asks for `style=point`, the counter encodes its one-pixel GIF while the database is still open, so hits queued behind the database lock wait for work that needs no database. The skinned picture is already drawn after the release. Please have every answer put into the response only once the database is let go, and have the choice between include, pixel and picture for an opened database made in one place. Replies must stay as they are: same bodies, content types and default colours, with the hit still recorded before the total is read.

The action does two jobs in one nest of branches. Inside the `try` block it opens the database, records the hit and also fills in most of the response. Only the skinned picture gets different treatment: `ReadCounterPicture` takes what it needs from `*Counter`, and `DrawCounterPicture` runs after `ReleaseCounter()`. The comment beside that read gives the reason, which is that drawing should happen once the database and its lock are let go.

The `style=point` branch does not follow that rule. It calls `OnePixelGIF` through `SetGIF` inside the `try` block, before `ReleaseCounter()`, so the GIF is encoded while the lock is held. The pixel depends on nothing but the query's `color`, and no part of it comes from the database. The cost per request is surely small, but it falls in the one stretch where other hits wait, and nothing requires it to be there.

The cause is structural. The only thing that can cross the release today is a `std::optional<TCounterPicture>`, so any other answer has to be written to the response on the spot. This also explains the repetition: the include body is written out in both `AnswerWithoutDatabase` and the action, the colour-or-default expression appears in both as well, and `RecordHit` is called from two branches.

I want a value that can hold any of the answers and no longer needs the database. `std::variant` suits this, because the alternatives are few, closed and carry different data. An include carries nothing, a pixel carries its colour, and a picture carries the `TCounterPicture` that already exists. The action settles this value while the database is open, and a single function turns it into a response afterwards.

The smaller alternative is a second optional for the pixel colour beside `picture`. It would move the encoding, but the action would then hold two optionals of which at most one may be set, plus an include case expressed by both being empty. The no-database case would also look like both being empty, so a further flag would be needed. With the variant inside one `std::optional`, an empty optional has exactly one meaning: no database was opened.

Another way would be to call `ReleaseCounter()` early in the point branch and then encode. That scatters the release over several branches, and the `catch` handler would have to be read together with each of them. I prefer one release on the normal path and one in the handler, as now. I also keep the explicit `catch (...)` and do not swap it for a guard object. The release decides between commit and abort, and I see no reason to change the context in which it runs.

Order matters in two places. The hit must be recorded before `ReadCounterPicture`, otherwise the picture shows a total without the current visit, so `RecordHit` comes first and the answer is settled right after it. `ParseSkinNumber` stays on the database side of the release too. It warns on standard error about a text that is no number, and keeping it there leaves that warning ahead of anything `ReleaseCounter()` has to say about a hit that was not recorded.

Take a request with a database and `style=point&color=FF0000`. Under the present lines the hit is recorded, `ParseHexColor` gives 16711680, `OnePixelGIF(16711680)` runs, and only then does `ReleaseCounter()` run. Under the new lines the hit is recorded, a `TPixelAnswer` holding 16711680 is kept, the database is released, and `OnePixelGIF(16711680)` runs after that. The client receives the same bytes as `image/gif`. Without `color`, both versions pass `kPointDefaultColor`.

Now take a request whose database cannot be opened, with `style=point` and no `color`. Today `AnswerWithoutDatabase` ignores `style` and sends a pixel of `kNoDatabaseColor`. That has to stay, so I keep this method separate and do not fold it into the function that settles an answer from the database. The two roads differ in their default colour, and a request for a picture must also become a pixel when there is no total to draw. The method now runs after the release. Since `Counter` is empty on that road, there is no lock to shorten, and the move only puts all writing of answers in one stretch of the action.

`call=SSI` behaves the same on both roads. With a database, the hit is recorded and the answer is `text/html` with an empty body, whatever `style` says, because the call is tested before the style. I keep that order of tests. Cookies that the hit road adds to the response are not touched, because writing an answer sets only the content type and the content.

Failures need a look as well. If recording the hit or reading the picture throws, the handler releases the database and rethrows, and `SendResponse()` is never reached, as today. If encoding the pixel throws, the database has now been released already, while today the handler would release it. In both cases the exception passes on and nothing is sent. `SetGIF` now receives a finished stream, so a failed drawing leaves the content type unset, which makes no difference to a response that this action does not send.

`SetGIF` changes its parameter from a byte vector to a `TMemoryStream`. `DrawCounterPicture` already returns one, and the bytes of `OnePixelGIF` can be wrapped in one, so both GIF answers can share the helper, and the picture no longer needs its own copy of the content type and stream lines. The stream is moved into the response, which also saves the copy of the pixel's bytes that the present helper makes.

The class's interface does not change. The callers I know of, the benchmark, the fuzz target and the fault matrix test, all go through `MainMainActionAction` with a request and a response, and that signature stays. `AnswerWithoutDatabase` also keeps its signature, and everything new lives in the unnamed namespace. The only new headers are `<utility>` for `std::move` and `<variant>`.

A test should pin down the replies on both roads: include, pixel with and without `color`, and picture, each compared by content type and body. For the picture, it should check that a first hit is drawn with the total that includes it. A bad `skin` text combined with a hit that is rolled back is worth a case too, since it fixes the order of the two lines on standard error. The shorter hold of the lock is harder to observe from outside, and I would rely on the structure for it: past the release, the code that writes an answer has no counter to reach for.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "counter/hit_roads.h"
 #include "counter/pixel_image.h"
@@ -20,9 +22,52 @@
 namespace tlvx {
 namespace {
 
-void SetGIF(TWebResponse& response, const std::vector<uint8_t>& gif) {
+// The answers a request can get, each in a form that needs no database. An
+// answer is settled while the database is open and written to the response
+// once it is let go, so that no hit queued behind its lock waits for a GIF.
+
+// The empty body of a server-side include.
+struct TIncludeAnswer {};
+
+// One pixel of Color, a colour as OnePixelGIF takes it.
+struct TPixelAnswer {
+    uint64_t Color = 0;
+};
+
+using TCounterAnswer = std::variant<TIncludeAnswer, TPixelAnswer, TCounterPicture>;
+
+// The pixel of the query's colour, or of defaultColor when it names none.
+TPixelAnswer PixelAnswer(const TWebFields& query, TColor defaultColor) {
+    const std::string color = query.Value("color");
+    return {color.empty() ? uint64_t(defaultColor) : uint64_t(ParseHexColor(color))};
+}
+
+// What the query asks for, with all that it takes from the open database.
+TCounterAnswer AnswerFromDatabase(const TWebFields& query, ICounter2& counter) {
+    if (IsSSICall(query.Value("call"))) return TIncludeAnswer{};
+    if (query.Value("style") == "point") return PixelAnswer(query, kPointDefaultColor);
+    return ReadCounterPicture(counter, ParseSkinNumber(query.Value("skin")));
+}
+
+void SetGIF(TWebResponse& response, TMemoryStream gif) {
     response.SetContentType("image/gif");
-    response.SetContentStream(std::make_unique<TMemoryStream>(gif));
+    response.SetContentStream(std::make_unique<TMemoryStream>(std::move(gif)));
+}
+
+// Draws what there is to draw and sets the response's type and content.
+struct TAnswerWriter {
+    TWebResponse& Response;
+
+    void operator()(const TIncludeAnswer&) const {
+        Response.SetContentType("text/html");
+        Response.SetContent("");
+    }
+    void operator()(const TPixelAnswer& pixel) const { SetGIF(Response, TMemoryStream(OnePixelGIF(pixel.Color))); }
+    void operator()(const TCounterPicture& picture) const { SetGIF(Response, DrawCounterPicture(picture)); }
+};
+
+void WriteAnswer(const TCounterAnswer& answer, TWebResponse& response) {
+    std::visit(TAnswerWriter{response}, answer);
 }
 
 }  // namespace
@@ -67,13 +112,11 @@
 
 void TMain::AnswerWithoutDatabase(const TWebRequest& request, TWebResponse& response) {
     const TWebFields& query = request.QueryFields();
-    if (IsSSICall(query.Value("call"))) {
-        response.SetContentType("text/html");
-        response.SetContent("");
-        return;
-    }
-    const std::string color = query.Value("color");
-    SetGIF(response, OnePixelGIF(color.empty() ? kNoDatabaseColor : uint64_t(ParseHexColor(color))));
+    // There is no total to draw: whoever asked for the picture gets a pixel.
+    if (IsSSICall(query.Value("call")))
+        WriteAnswer(TIncludeAnswer{}, response);
+    else
+        WriteAnswer(PixelAnswer(query, kNoDatabaseColor), response);
 }
 
 void TMain::RecordHit(const TWebRequest& request, TWebResponse& response) {
@@ -99,37 +142,26 @@
     }
     // From here each error line names the counter the request is for.
     SetErrorLineCounterId(request.QueryFields().Value("id"));
-    std::optional<TCounterPicture> picture;
+    // Stays empty when there is no database to answer from.
+    std::optional<TCounterAnswer> answer;
     try {
         const TWebFields& query = request.QueryFields();
         OpenCounter(query.Value("id"));
-        if (!Counter) {
-            AnswerWithoutDatabase(request, response);
-        } else if (IsSSICall(query.Value("call"))) {
-            RecordHit(request, response);
-            response.SetContentType("text/html");
-            response.SetContent("");
-        } else {
+        if (Counter) {
             // The hit goes first, so the picture shows the total with it.
             RecordHit(request, response);
-            if (query.Value("style") == "point") {
-                const std::string color = query.Value("color");
-                SetGIF(response, OnePixelGIF(color.empty() ? kPointDefaultColor
-                                                           : uint64_t(ParseHexColor(color))));
-            } else {
-                // Drawn below, once the database and its lock are let go.
-                picture = ReadCounterPicture(*Counter, ParseSkinNumber(query.Value("skin")));
-            }
+            answer = AnswerFromDatabase(query, *Counter);
         }
     } catch (...) {
         ReleaseCounter();
         throw;
     }
     ReleaseCounter();
-    if (picture) {
-        response.SetContentType("image/gif");
-        response.SetContentStream(std::make_unique<TMemoryStream>(DrawCounterPicture(*picture)));
-    }
+    // The database and its lock are let go: now the GIFs may take their time.
+    if (answer)
+        WriteAnswer(*answer, response);
+    else
+        AnswerWithoutDatabase(request, response);
     response.SendResponse();
 }
 
